The statement screen lets a shop untick VAT, but the tests look at that state in one place only: a statement with a single line, checked straight after unticking. Nothing shows that VAT stays off when lines are then picked from the parts list or taken off with F4, that ticking it again charges VAT on the lines then shown, or that the Excel export follows the unticked option. A shop that charges no VAT could be given wrong totals without a test failing. Please cover these cases with a statement that has several lines and a discount.

The VAT option is tested today by vatAndTotalPanels. That test adds one line at quantity 1, loads the customer, checks that the option is ticked, clicks it when the data row asks for no VAT, and compares the three panels. It pins the arithmetic of a single line well, but it ends as soon as the panels have been read. Nothing happens to the statement after the option has changed.

That leaves a real gap, because the totals are worked out again whenever the lines change. If one of those recalculations ignored the option, a shop without VAT would see a correct total at first and a wrong one after its next action. The present test would still pass, since it performs no further action.

The export is in a similar position. exportWritesTheGrid loads a customer, types a status and clicks btnExcel, and it never touches the VAT option in between. The declaration of exportFooters says that subtotal, VAT and total go out as the panels show them. That promise should hold with the option unticked as well, and a spreadsheet handed to a customer is a bad place to discover that it does not.

I use the existing customer kim for both new tests. The December statement has a subtotal of 120,000 after a discount of 5,000, so the lines' amounts add up to 125,000. Having two different sums is useful here: a total taken from the amounts without the discount would show up as 125,000, which a single line without a discount cannot reveal.

The first new test walks through a sequence. After loading, the panels read 120,000, 12,000 and 132,000. Unticking gives 120,000, an empty VAT panel and 120,000. A part of 20,000 picked onto the free third row gives 140,000 for both subtotal and total. Taking the 35,000 oil line off with F4 gives 105,000 for both, and the VAT panel is expected to be empty at each of these steps.

Ticking the option again at the end matters as much as unticking it. By then the grid holds the brake line and the picked part, so VAT has to be a tenth of 105,000, which is 10,500, and the total has to be 115,500. If the screen kept the VAT it had worked out before the lines changed, it would show 12,000 here, and the comparison would fail.

Right after unticking I also compare totals() with StatementTotals::of(120000, false). The panels are text, and an empty VAT panel only says that no VAT is displayed. Comparing the value itself checks that the figures behind the panels leave VAT out too. Both totals() and StatementTotals are already part of the statement's interface, so this needs nothing new from the program.

Three panel comparisons at each of five steps would hide the sequence, so I give Screen a panels() helper that joins the three texts with a vertical bar. The unticked state then reads 120,000||120,000, and a failure shows all three panels at once. I leave the separate comparisons in vatAndTotalPanels alone, because its data columns already name each panel.

The click on the option also moves into a helper, setVat, which takes the wanted state and clicks only when the box differs from it. A bare click is a toggle, and in a test that switches VAT off and on again the reader would have to count clicks. I keep using click() rather than setChecked(), because a click is what the user does and what vatAndTotalPanels does now. The check that VAT starts ticked stays in that test, ahead of the call to setVat.

For the export I considered copying the setup from exportWritesTheGrid, but that would duplicate the folder, the open callback, the queued Yes and the button click. An exportTo helper on Screen does all of that and returns the path. The callback is stored in the screen's export setup and outlives the helper call, so it must not capture a local variable of the helper. It writes to a member of Screen instead, declared before screen so that it is destroyed after the form.

In exportWritesTheGrid the setup now happens after the load and the status entry rather than before them. The export setup is probably read only when the export starts, and the button is still clicked after the setup is complete, so the result should be the same. The helper clears the remembered path first, which means that an export that opens nothing returns an empty string, and the existing check on that string keeps its meaning.

In the new export test I look the totals up by their labels and read column E of the same row, instead of using fixed cell addresses. Whether the VAT row stays in the sheet when there is no VAT, and whether its cell is then empty or zero, is not something the interface settles, so I do not want the test to decide it. With VAT off, the subtotal and the total must both be 120000, while the sum of the amounts stays 125000.

To cover the VAT amount itself, the test goes through the cells that were written and requires that none holds 12000 or 132000. Those are exactly the two numbers that appear if the export charges VAT regardless of the option. The comparison is on whole cell values, so 120000 cannot match 12000 by accident. The test skips when unzip is missing, as the existing export test does, because the workbook cannot be read back without it.

One detail needs care in the sequence test, namely where the keys go. They are sent to the focused widget, and the option has just been clicked, so I give the grid the focus and place the cursor on the description of row 3 before pressing Enter. The F4 step queues its Yes beforehand, because an unanswered question counts as No and would leave the oil line in place. Nothing in the program has to change: these tests should pass against its present behaviour and fail if a later change makes the option forgetful.

@@ -68,6 +68,18 @@
     {
         return screen->findChild<QLabel *>(QString::fromUtf8(name))->text();
     }
+    // The subtotal, VAT and total panels in one text, as "120,000|12,000|132,000".
+    QString panels() const
+    {
+        return QStringList {panel("sp소계"), panel("sp부가세"), panel("sp합계")}.join('|');
+    }
+    // Clicks the VAT option when it is not yet as wanted.
+    void setVat(bool on) const
+    {
+        auto *option = screen->findChild<QCheckBox *>("sc부가세");
+        if (option->isChecked() != on)
+            option->click();
+    }
     void click(const char *name) const
     {
         screen->findChild<QPushButton *>(QString::fromUtf8(name))->click();
@@ -105,9 +117,25 @@
         key(Qt::Key_Return);
     }
 
+    // Exports into folder, answering Yes, and returns the path of the file handed over to be
+    // opened; empty when there was none.
+    QString exportTo(const QString &folder)
+    {
+        exported.clear();
+        screen->exportSetup().folder = folder;
+        screen->exportSetup().open = [this](const QString &path) {
+            exported = path;
+            return true;
+        };
+        f.shop.prompter().answerYes();
+        click("btnExcel");
+        return exported;
+    }
+
     // Declared before screen, so the fixture's shop is built before the form that uses its context
     // and is destroyed after it.
     StatementFixture f;
+    QString exported; // written by the export's open callback, which the form keeps
     std::unique_ptr<FrmStatement> screen;
 };
 
@@ -123,6 +151,7 @@
     void gridGrowsForLongStatements();
     void vatAndTotalPanels_data();
     void vatAndTotalPanels();
+    void untickedVatStaysOffAsLinesChange();
     void statusIsStoredAtOnce();
     void statusTakesOnlyAOr1_data();
     void statusTakesOnlyAOr1();
@@ -138,6 +167,7 @@
     void printAsksWhenTheScreenDiffers();
     void printWithoutCustomerSaysSo();
     void exportWritesTheGrid();
+    void exportWithoutVat();
 };
 
 // The shop block comes from 사용자등록. The request, completion and release boxes show the working
@@ -290,13 +320,44 @@
     const qint64 customer = s.f.shop.addCustomer(QStringLiteral("박민수"), QStringLiteral("12가1"));
     s.f.addLine(customer, kFrom, QStringLiteral("점검"), 1, price);
     s.load(customer);
-    auto *option = s.screen->findChild<QCheckBox *>("sc부가세");
-    QVERIFY(option->isChecked()); // VAT applies unless the shop unticks it
-    if (!vat)
-        option->click();
+    // VAT applies unless the shop unticks it.
+    QVERIFY(s.screen->findChild<QCheckBox *>("sc부가세")->isChecked());
+    s.setVat(vat);
     QCOMPARE(s.panel("sp소계"), subtotal);
     QCOMPARE(s.panel("sp부가세"), vatText);
     QCOMPARE(s.panel("sp합계"), total);
+}
+
+// With VAT unticked the totals go on following the lines: kim's 120,000, then a picked part of
+// 20,000 more, then the 35,000 oil less. Ticked again, VAT is a tenth of what the grid holds by
+// then: 105,000 gives 10,500 and a total of 115,500.
+void TestStatementScreen::untickedVatStaysOffAsLinesChange()
+{
+    Screen s;
+    s.f.shop.dialogs().onPart = [](const PartQuery &) {
+        return std::optional<PartRecord>(
+                PartRecord {7, QStringLiteral("와이퍼 교환"), QString(), QString(), 20000, 0, 0});
+    };
+    s.load(s.f.kim);
+    QCOMPARE(s.panels(), QStringLiteral("120,000|12,000|132,000"));
+    s.setVat(false);
+    QCOMPARE(s.panels(), QStringLiteral("120,000||120,000"));
+    QCOMPARE(s.screen->lines()->totals(), StatementTotals::of(120000, false));
+
+    // Enter on the free description row picks the part.
+    s.grid()->setFocus();
+    s.grid()->gotoCell(G::Text, 3);
+    Screen::key(Qt::Key_Return);
+    QCOMPARE(s.panels(), QStringLiteral("140,000||140,000"));
+
+    // F4 takes the oil off.
+    s.grid()->gotoCell(G::Text, 1);
+    s.f.shop.prompter().answerYes();
+    Screen::key(Qt::Key_F4);
+    QCOMPARE(s.panels(), QStringLiteral("105,000||105,000"));
+
+    s.setVat(true);
+    QCOMPARE(s.panels(), QStringLiteral("105,000|10,500|115,500"));
 }
 
 // Typing a status writes it to 정비내역 at once, without any save.
@@ -794,16 +855,9 @@
         QSKIP("unzip is not installed");
     Screen s;
     QTemporaryDir folder;
-    QString opened;
-    s.screen->exportSetup().folder = folder.path();
-    s.screen->exportSetup().open = [&opened](const QString &path) {
-        opened = path;
-        return true;
-    };
     s.load(s.f.kim);
     s.typeStatus(2, QStringLiteral("1"));
-    s.f.shop.prompter().answerYes();
-    s.click("btnExcel");
+    const QString opened = s.exportTo(folder.path());
     QVERIFY2(!opened.isEmpty(), qPrintable(s.f.shop.prompter().texts().join('|')));
     XlsxReadBack book;
     QVERIFY2(book.load(opened), qPrintable(book.error()));
@@ -859,5 +913,36 @@
     QVERIFY(!book.has("A19") && !book.has("D19") && !book.has("E19"));
 }
 
+// With VAT unticked the export has 120,000 as subtotal and as total, and neither the 12,000 VAT nor
+// the 132,000 in any cell. The sum of the amounts does not depend on VAT.
+void TestStatementScreen::exportWithoutVat()
+{
+    if (!XlsxReadBack::haveUnzip())
+        QSKIP("unzip is not installed");
+    Screen s;
+    QTemporaryDir folder;
+    s.load(s.f.kim);
+    s.setVat(false);
+    const QString opened = s.exportTo(folder.path());
+    QVERIFY2(!opened.isEmpty(), qPrintable(s.f.shop.prompter().texts().join('|')));
+    XlsxReadBack book;
+    QVERIFY2(book.load(opened), qPrintable(book.error()));
+    // Column E, the amounts, of the row that holds the label.
+    const auto amountOf = [&book](const QString &label) {
+        for (const QString &ref : book.cells()) {
+            if (book.value(ref) == label)
+                return book.value(QStringLiteral("E") + ref.mid(1));
+        }
+        return QString();
+    };
+    QCOMPARE(amountOf(QStringLiteral("금액/할인 합계")), QStringLiteral("125000"));
+    QCOMPARE(amountOf(QStringLiteral("소    계")), QStringLiteral("120000"));
+    QCOMPARE(amountOf(QStringLiteral("합    계")), QStringLiteral("120000"));
+    for (const QString &ref : book.cells()) {
+        QVERIFY2(book.value(ref) != QStringLiteral("12000"), qPrintable(ref));
+        QVERIFY2(book.value(ref) != QStringLiteral("132000"), qPrintable(ref));
+    }
+}
+
 QTEST_MAIN(TestStatementScreen)
 #include "tst_statementscreen.moc"
